The pipeline fuzz target only knows an audio path that records everything or throws the hardware error. A real one can also be cancelled during a pass or during the pause after it, and a capture device may have no second input channel. None of these cases is exercised today, and a result that loses the requested reference recording goes unnoticed. The target should cover these cases and hold the measurement to the documented ending, number of passes and pauses, pause length and reference flag. Inputs already collected should keep the meaning of the values they supply today.

The target replaces the audio path with a lambda that does one of two things. It either throws `kHardwareError` when the pass number reaches `failAt`, or it copies the scaled test signal into `mic` and sets `finished`. The wait callback given to `runMeasurement` is a lambda that ignores its argument and always returns true. Whatever the input bytes say, an accepted measurement therefore either completes or ends with the hardware error.

The contract in `measure/pipeline.h` is wider than that. A pass that is cancelled returns with the state not `finished`, a pause returns false when it is cancelled, and `runMeasurement` must then throw `Cancelled`. That path decides whether a half-finished measurement stops cleanly or carries on with an empty recording, and this target never enters it.

The second gap concerns the reference channel. `DuplexState::captureRef` is documented as cleared when the capture device has one input channel, and `hasRef` is documented as true only when channel 2 was asked for and the device has it. The fake pass never clears the flag. The final check is also lenient: `!r.hasRef || r.ref.size() == expected` accepts any result in which `hasRef` is false. If a request sets `captureRef`, every pass fills `ref` and the result still says `hasRef == false`, the present lines pass it.

I want the fake audio path to follow a small script drawn from the input, and the expected ending to be derived from that same script. The script holds the failing pass, the cancelled pass, the cancelled pause and whether the device has only one input. I group these in `AudioScript` because the pass, the pause and the expectation all need the same values. The alternative is to extend the existing `if (failAt >= 1 && failAt <= expectedPasses)` with one condition per event, but the events can now compete. A failure in pass 3 does not matter if pause 1 is cancelled, and the range conditions for every pairing would be hard to read and easy to get wrong.

So `expectedOutcome` walks through the passes and the pauses between them in playing order and stops at the first event that ends the measurement. It takes the failure before the cancellation when both fall on the same pass, because the fake pass throws before it reaches the early return. The loop always terminates: the pass count rises by one each round, and the function returns at the latest when the count equals the number of averages, which the caller raises to at least 1.

Take a request with `averages` 3, no failing pass and the second pause cancelled. Under the present lines that script cannot be expressed: the wait callback returns true both times, three passes are played and `error` is empty. With the new lines, pass 1 is played, pause 1 returns true, pass 2 is played and pause 2 returns false. `expectedOutcome` gives `cancelled` true, 2 passes and 2 pauses, and the measurement has to match all three. A third pass after the cancelled pause would make the pass count 3 and end the run as a crash.

Now take `averages` 2 with `failAt` 2 and the first pass cancelled. The walk stops at pass 1 with `cancelled` true and no pause, so the hardware error must not appear. Without the cancellation, the same request expects `kHardwareError` with 2 passes and 1 pause. The old check pinned the error text and the pass count in that case, and the new lines keep both and add the pause count.

`Cancelled` derives from `std::runtime_error`, so the existing handler would swallow it and only its text would remain. I catch it first and set a flag, leaving `error` empty. The type is worth checking, since it is what separates an abandoned job from a failed one. Leaving `error` empty also has a useful effect on the refusal checks: a `Cancelled` thrown for a request that ought to be refused cannot match any of the refusal texts. A type outside `std::runtime_error` still escapes and crashes the run, as it does now.

The pause callback can check two more documented promises at little cost. The header speaks of 800 ms pauses between passes, so the callback requires exactly that length. It also requires the pause number to equal the number of passes played so far, which rules out a pause before the first pass or two pauses in a row. Pauses still take no time, because the callback returns at once.

I also want one check that a refusal comes before anything is played. The header promises this for a request at fault. Any error text other than the hardware error is a refusal, so a single `require` after the handlers can demand zero passes and zero pauses for all of them. Repeating the condition in each refusal branch would say the same thing several times over.

A cancelled pass should still be checked on entry, so the early return comes after the two existing `require` calls on the buffers. It leaves the state untouched, which matches what `runDuplex` documents for cancellation. For a one-channel device the pass clears `captureRef` before recording and does so in every pass, so the result does not depend on whether the state object is reused between passes. I also set `inChannels` to 2 when the reference is recorded and to 1 otherwise, so that the state does not contradict itself.

On the result side, `hasRef` must equal `m.captureRef && !script.oneInput`. The length check stays beside it, so a reference that is present still has to have the expected length. For a request with `captureRef` set and a two-channel script, a false `hasRef` is now a failure. With a one-channel script, false is the only accepted value.

The order of the draws matters for a fuzz target. If the new values were taken before `failAt` or `level`, inputs collected so far could decode to a different failing pass or recording level. I draw them after `level`, so everything read today keeps its meaning. `FuzzedDataProvider` returns the lower bound of a range once the data is used up, so an input that is exhausted by then gets no cancellation and a device with two input channels. Inputs with bytes left over may now end in a cancellation, which is the purpose of the change.

The ranges follow the same idea as the existing one for `failAt`. At most three passes are expected, with at most two pauses between them, so 0 to 4 for the cancelled pass and 0 to 3 for the cancelled pause each keep a value at both ends that stops nothing. Completed measurements therefore remain reachable with every number of averages, and the checks on lengths and on the impulse response still get their share of inputs. When the measurement was cut short there is no result to compare, so the target returns right after checking the ending and the counts.

@@ -1,12 +1,15 @@
 // libFuzzer target: the measurement pipeline with a fuzzed FIR filter,
 // signal type, pass count and duration, and an audio path replaced by one
-// that records input-derived samples or fails. Durations are at most 50 ms,
-// or ones the checks refuse before any signal is made.
+// that records input-derived samples from one or two input channels, fails,
+// or is cancelled in a pass or in the pause after one. Durations are at most
+// 50 ms, or ones the checks refuse before any signal is made.
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
+#include "common/cancel.h"
 #include "fuzz_common.h"
 #include "measure/pipeline.h"
 
@@ -23,9 +26,39 @@
   return static_cast<uint32_t>(p);
 }
 
+// What the replaced audio path does. Passes and pauses count from 1; 0 stands for none.
+struct AudioScript {
+  int failAt = 0;         // pass that throws the hardware error
+  int cancelPassAt = 0;   // pass that returns without having finished
+  int cancelPauseAt = 0;  // pause that reports the cancellation
+  bool oneInput = false;  // the capture device has no input channel 2
+};
+
+// How an accepted measurement has to end, and what was begun by then.
+struct Outcome {
+  std::string error;
+  bool cancelled = false;
+  int passes = 0;
+  int pauses = 0;
+};
+
+// Follows the script through the passes and the pauses between them, up to the first event that
+// ends the measurement. A pass marked both to fail and to be cancelled fails.
+Outcome expectedOutcome(const AudioScript& script, int averages) {
+  Outcome o;
+  for (o.passes = 1; o.passes != script.failAt; ++o.passes) {
+    o.cancelled = o.passes == script.cancelPassAt;
+    if (o.cancelled || o.passes == averages) return o;
+    o.cancelled = ++o.pauses == script.cancelPauseAt;
+    if (o.cancelled) return o;
+  }
+  o.error = kHardwareError;
+  return o;
+}
+
 }  // namespace
 
-// Runs one measurement, then works out the expected outcome from the request alone and compares.
+// Runs one measurement, then works out the expected outcome from request and script and compares.
 // The refusals are tested in a fixed order, so an input with several faults is held to the first
 // that matches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +85,28 @@
   m.captureRef = in.ConsumeBool();
   // The drawn filter may have length 0, which the checks below treat as no filter.
   if (in.ConsumeBool()) m.filter = fuzz::signal(in, in.ConsumeBool() ? 64 : 4000);
-  // At most three passes are expected, so 4 fails nothing either.
-  const int failAt = in.ConsumeIntegralInRange<int>(0, 4);  // pass that fails; 0 for none
+  // At most three passes are expected, with two pauses between them, so the highest value of each
+  // range below stops nothing either.
+  AudioScript script;
+  script.failAt = in.ConsumeIntegralInRange<int>(0, 4);
   const double level = fuzz::anyDouble(in);
+  // Drawn last, so that inputs collected earlier keep the meaning of every value above.
+  script.cancelPassAt = in.ConsumeIntegralInRange<int>(0, 4);
+  script.cancelPauseAt = in.ConsumeIntegralInRange<int>(0, 3);
+  script.oneInput = in.ConsumeBool();
 
   int passes = 0;
-  // The count goes up before the throw, so it includes the failing pass; the failed-pass check
-  // relies on that.
+  int pauses = 0;
+  // Both counts include the pass or pause that ends the measurement; expectedOutcome counts the
+  // same way.
   const DuplexPass pass = [&](DuplexState& s, uint32_t, uint32_t) {
-    if (++passes == failAt) throw std::runtime_error(kHardwareError);
+    if (++passes == script.failAt) throw std::runtime_error(kHardwareError);
     require(s.mic.size() == s.length && s.position == 0 && !s.finished, "pass state");
     require(!s.captureRef || s.ref.size() == s.length, "reference buffer");
+    if (passes == script.cancelPassAt) return;  // cancelled: the state stays as it was
+    // A device without channel 2 takes back the request for the reference.
+    if (script.oneInput) s.captureRef = false;
+    s.inChannels = s.captureRef ? 2 : 1;
     for (uint32_t i = 0; i < s.length; ++i) {
       // level can be zero, infinite or NaN, so the recording may be silent or non-finite while the
       // reference stays an exact copy of the test signal.
@@ -74,13 +118,25 @@
   };
   MeasurementResult r;
   std::string error;
+  bool cancelled = false;
+  // Returns at once, so pauses cost no time. Pause k has to follow pass k.
+  const Pause pause = [&](std::chrono::milliseconds length) {
+    require(length == std::chrono::milliseconds(800), "pause length");
+    require(++pauses == passes, "pause order");
+    return pauses != script.cancelPauseAt;
+  };
   try {
-    // The wait callback returns at once, so pauses cost no time. Only std::runtime_error is
-    // caught; another exception type escapes and ends the run as a crash.
-    r = runMeasurement(m, pass, [](std::chrono::milliseconds) { return true; });
+    // Only std::runtime_error is caught; another exception type escapes and ends the run as a
+    // crash. Cancelled derives from it, so it comes first; it leaves error empty.
+    r = runMeasurement(m, pass, pause);
+  } catch (const Cancelled&) {
+    cancelled = true;
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
+  // Every text but the audio path's is a refusal, which comes before anything is played.
+  require(error.empty() || error == kHardwareError || (passes == 0 && pauses == 0),
+          "refusal after a pass");
 
   // The negated comparison also catches NaN, which is expected to report an empty signal; 0, -1
   // and negative infinity report a duration that is not positive.
@@ -113,13 +169,12 @@
     return 0;
   }
   // Averages of -2 to 0 still mean one pass.
-  const int expectedPasses = std::max(1, m.averages);
-  if (failAt >= 1 && failAt <= expectedPasses) {
-    require(error == kHardwareError && passes == failAt, "failed pass");
-    return 0;
-  }
-  require(error.empty(), "measurement error");
-  require(passes == expectedPasses, "pass count");
+  const Outcome o = expectedOutcome(script, std::max(1, m.averages));
+  require(error == o.error, "measurement error");
+  require(cancelled == o.cancelled, "cancellation");
+  require(passes == o.passes && pauses == o.pauses, "pass and pause count");
+  // A measurement that was cut short has no result to compare.
+  if (o.cancelled || !o.error.empty()) return 0;
   const uint64_t taps = m.filter.size();
 
   // Length of a full convolution, less the filter's delay. With n = 2400 and 64 taps, 2463 samples
@@ -130,6 +185,8 @@
   const uint64_t expected =
       m.signal == SignalType::Sweep ? nextPowerOf2(2 * std::max(trimmed, n)) : trimmed;
   require(r.mic.size() == expected, "recording length");
+  // The reference is there exactly when channel 2 was asked for and the device has it.
+  require(r.hasRef == (m.captureRef && !script.oneInput), "reference flag");
   require(!r.hasRef || r.ref.size() == expected, "reference length");
   // The warning is due once the delay exceeds half the signal: for n = 2400, from 2403 taps (delay
   // 1201).
